The web-session tests say that every engine of every process opens the same global event, yet each timing rule is checked with only one engine's thread watching it. Nothing pins down what happens when two engines watch together: whether the signaller's two seconds still count beside an idle engine, whether that idle engine forgets a signal that the signaller reset, and whether two idle engines still leave a foreign signal its ten seconds. Please cover these cases, including the two engines swapping roles, because several engines sharing the event is its normal use. The existing checks must stay as strict as they are.

The comment at the top says that two engines in one process see each other's signals as foreign ones, and that the timing rules run on the manual clock. The timing checks themselves are narrower. The own-signal check measures one `signaller` and expects more than 2000 ms and less than 10000 ms. The foreign-signal check measures one `idle` engine and expects more than 10000 ms. Each rule is therefore proved with a single thread reacting to the event.

The two rules meet as soon as two engines run their threads together. One call to `SetDisconnectEvent` is then an own signal for one engine and a foreign signal for the other. The signaller should reset the event after about two seconds, and the idle engine, whose limit is ten, should find it already reset and drop `m_bForeignSignalSeen`. If it kept that mark, a later signal could be dated from the old one.

The existing loop over `ownFirst` covers part of this, but there the event is reset by a direct `ResetEvent(other)`, with one engine watching. What I want to add is the same outcome when the reset comes from another engine's thread. That also exercises two threads polling one named event, which the single-engine checks never do.

For the first case I use an array of two engines, each with its own `WebSessionThread`, and let each take one turn as the signaller. Before the clock moves I wait until the idle engine has `m_bForeignSignalSeen == 1`; otherwise the signal could be over before that engine has looked, and the check would prove nothing. After the reset, both engines must lose their marks. The clock then moves 30000 ms before the roles swap, so a date left over from the first turn would be far past both limits.

With concrete values, suppose the clock reads 50000 when the first engine signals. A reset at 52100 gives `waited` as 2100, which lies between 2000 and 10000. If the idle engine's ten seconds governed instead, a reset at 60100 would give 10100, and the upper bound would fail. The present own-signal check also accepts 2100, but it has no second engine whose longer limit could interfere. In the second turn, a signal dated from the first one could be reset after the first 100 ms step, and a `waited` of 100 would fail the lower bound.

The second case has two engines without a session and a signal set through a separately opened handle. Both must have seen it before the measurement starts, and the event must then stay set for more than 10000 ms. A reset after 10100 ms passes, while one after 5000 ms, caused by two watchers somehow shortening the grace time, fails. Afterwards neither engine may hold a mark, and `m_bNoAutoReconnect` must be 0 on both, as the single-engine check already demands.

Waiting for the marks to go needs care, because the clock is manual. A thread that has seen the signal pauses on that clock, so `Eventually` alone, which only spends real time, could run out without the thread looking again. The `ownFirst` loop already solves this by advancing 100 ms inside the condition and testing both `m_bOwnSignal` and `m_bForeignSignalSeen`. I give that condition a name, `ForgetsTheSignal`, and use it in all three tests. For the existing loop this is the same condition with the same step, so its check loses nothing.

I considered adding a second engine to the existing single-engine tests instead. That would make a failure harder to read, since a wrong time could come from the rule itself or from the two threads interfering. Separate tests keep the simple rules isolated. I also keep `MsUntilReset` as the only measurement, so the old and new numbers are comparable.

I deliberately set no upper bound on the ten-second case. The pause between a thread's looks is probably short, but its length is not something these checks establish, and an invented limit could make the test fragile. Nor do I check `m_bNoAutoReconnect` in the role-swapping test: each engine there also calls `SetDisconnectEvent`, and whether that call touches the flag would still have to be checked.

Only the tests change, and the engine's thread function stays as it is. The new expectations follow from rules already pinned: two seconds for an own signal, ten for a foreign one, and no mark after a reset made elsewhere. The new handle is closed at the end of its test, as in the neighbouring one. The opening comment should also say that the timing rules now run for one watching engine and for two.

@@ -1,6 +1,6 @@
 // The web-session disconnect across engines: every engine of every process opens the same global event,
 // so two engines in one process see each other's signals as foreign ones. The timing rules run on the
-// manual clock, moved in 100 ms steps.
+// manual clock, moved in 100 ms steps, for one engine that watches the event and for two at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return GetTickCount() - start;
+}
+
+// Moves the clock until the engine holds no mark of a signal, neither of its own nor of a foreign one.
+bool ForgetsTheSignal(const RecordingEngine& engine) {
+    return Eventually([&] {
+        standin::clock::Advance(100);  // past the thread's pause to its next look
+        return engine.m_bOwnSignal == 0 && engine.m_bForeignSignalSeen == 0;
+    });
 }
 
 TEST_F(PollTest, AForeignSignalEndsAnActiveSessionAtOnce) {
@@ -66,6 +74,27 @@
     EXPECT_EQ(signaller.m_bOwnSignal, 0);
 }
 
+// Two engines watch the event: the signaller's two seconds end the signal for the idle engine as well, long
+// before its own ten. Then the roles swap, and the old signal must not date the new one.
+TEST_F(PollTest, TheSignallersTwoSecondsEndTheSignalForAnIdleEngineToo) {
+    RecordingEngine engines[2];
+    WebSessionThread firstThread(engines[0]);
+    WebSessionThread secondThread(engines[1]);
+    for (const int turn : {0, 1}) {
+        SCOPED_TRACE(turn == 0 ? "the first engine signals" : "the second engine signals");
+        RecordingEngine& signaller = engines[turn];
+        RecordingEngine& idle = engines[1 - turn];
+        signaller.SetDisconnectEvent();
+        ASSERT_TRUE(Eventually([&] { return idle.m_bForeignSignalSeen == 1; }));
+        const DWORD waited = MsUntilReset(signaller.m_hWebSessionEvent);
+        EXPECT_GT(waited, 2000u);
+        EXPECT_LT(waited, 10000u) << "the signaller's time counts, not the idle engine's";
+        ASSERT_TRUE(ForgetsTheSignal(signaller));
+        ASSERT_TRUE(ForgetsTheSignal(idle)) << "the signaller's reset ends the signal here too";
+        standin::clock::Advance(30000);
+    }
+}
+
 TEST_F(PollTest, AnEngineWithoutASessionResetsAForeignSignalAfterTenSeconds) {
     RecordingEngine idle;
     WebSessionThread thread(idle);
@@ -77,6 +106,24 @@
     EXPECT_GT(waited, 10000u);
     EXPECT_EQ(idle.m_bForeignSignalSeen, 0);
     EXPECT_EQ(idle.m_bNoAutoReconnect, 0) << "nothing to end";
+    CloseHandle(other);
+}
+
+TEST_F(PollTest, TwoEnginesWithoutASessionLeaveAForeignSignalItsTenSeconds) {
+    RecordingEngine first;
+    RecordingEngine second;
+    WebSessionThread firstThread(first);
+    WebSessionThread secondThread(second);
+    HANDLE other = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kWebSessionEventName);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetEvent(other));
+    ASSERT_TRUE(Eventually([&] { return first.m_bForeignSignalSeen == 1 && second.m_bForeignSignalSeen == 1; }));
+    const DWORD waited = MsUntilReset(other);
+    EXPECT_GT(waited, 10000u);
+    EXPECT_TRUE(ForgetsTheSignal(first));
+    EXPECT_TRUE(ForgetsTheSignal(second));
+    EXPECT_EQ(first.m_bNoAutoReconnect, 0);
+    EXPECT_EQ(second.m_bNoAutoReconnect, 0);
     CloseHandle(other);
 }
 
@@ -97,10 +144,7 @@
         }
         ASSERT_TRUE(standin::clock::WaitForPendingDeadlines(1)) << "the thread has seen the signal and pauses";
         ASSERT_TRUE(ResetEvent(other));  // another process ended its session and reset the event
-        ASSERT_TRUE(Eventually([&] {
-            standin::clock::Advance(100);  // past the thread's pause to its next look
-            return engine.m_bOwnSignal == 0 && engine.m_bForeignSignalSeen == 0;
-        }));
+        ASSERT_TRUE(ForgetsTheSignal(engine));
         standin::clock::Advance(30000);
         ASSERT_TRUE(SetEvent(other));
         const DWORD waited = MsUntilReset(other);
